The tests for scaling down large photos only ever fit a picture into a square. `LargePhotoLimit::resizeImage` also takes a box whose width and height differ, and promises to scale by the smaller of the two ratios so that the result fits inside. Nothing checks that promise today, so a mistake in choosing the deciding side could go unnoticed. Please cover landscape and upright pictures in boxes that are not square, with the width deciding in some cases and the height in others, and check the resulting size, depth and colour space.

The comment at the top of the test file says what it covers: which photos are scaled, the side of the square they are fitted into, and the scaled picture's size, depth and colour space. The scaling test reaches the pixels through `scaledToLimit(picture, limit)`, which fits the picture into its downscale square. `resizeImage` has a wider contract, because it takes a separate width and height and scales by the smaller of the two ratios. The tests leave that part of the contract unchecked.

A square box is a weak probe for this rule. With equal sides, the longer side of the picture always decides, so an implementation that divided the box side by the longer picture side would give the right answer without comparing two ratios at all. Only a box with different sides can show that the box width is paired with the picture width, the box height with the picture height, and that the smaller ratio wins.

Take an 80 x 60 picture and a box of 100 x 54. The ratios are 100 / 80 = 1.25 and 54 / 60 = 0.9, so the rule picks 0.9 and the result is 72 x 54. Code that looked only at the width would produce 100 x 75, which is taller than the box. No present landscape case would fail for that mistake, whereas the new case expects `QSize` 72 x 54 and would fail.

The opposite mistake needs its own case. An 80 x 60 picture in a box of 72 x 100 has the ratios 0.9 and about 1.67, so the width decides and the result is again 72 x 54. I add two upright cases for a 60 x 80 picture, one for each deciding side, and both end at 54 x 72. A fifth case uses a box of 80 x 54, where the width already fits at a ratio of exactly 1 and the height must still bring the scale down to 0.9.

I choose every box so that the smaller ratio is 0.9. All the expected sides are then whole numbers, namely 72 and 54, and no case depends on how a fractional side is rounded. The interface says that the picture fits inside the box but gives no rounding rule, so a case with a fractional result would pin down something that is not promised. For the same reason I leave out boxes so small that the result cannot be rendered: the contract promises a null picture there, but the threshold would still have to be checked.

A separate test suits this better than more rows in the scaling test. That test takes its limit from a constant and passes it to `scaledToLimit`, so its table has no place for a box, and a row there could only ever exercise a square. In the new test each case carries `boxWidth` and `boxHeight` as doubles, which matches the parameters of `resizeImage`.

Both tests need the same input: an image filled with `QColor(200, 120, 40)`, brought to the case's depth and tagged with Display P3. The scaling test builds it inline from a `QImage`. I move that into a helper, `plainPicture`, which takes the size, the depth and the colour space, so the two tests cannot drift apart in what they feed in. The scaling test gets the same picture as before, and its checks are untouched.

Besides the size, the new test checks `bitsPerComponent()` and `colorSpace()`, because the scaling is meant to keep both and the cases run at 8, 16 and 32 bits. `ASSERT_FALSE(resized.isNull())` comes first, so a failed render is reported as such and not as a wrong size. The trace message names the picture and the box, since several cases share the same expected size. The file's opening comment has to mention the box as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The down-scaling of photos above the pixel limit: which photos are scaled, the side of the
-// square they are fitted into, and the scaled picture's size, depth and colour space.
+// square they are fitted into, the scaled picture's size, depth and colour space, and the fit
+// into a box that is not square.
 #include "app/opening/LargePhotoLimit.h"
 
 #include "platform/image/ColorSpace.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of a single opaque colour at the given depth, tagged with the colour space.
+Picture plainPicture(int width, int height, int depth, const ColorSpace& colorSpace)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(QColor(200, 120, 40));
+    return Picture::fromQImage(image, depth).withColorSpace(colorSpace);
+}
 
 TEST(LargePhotoLimit, PhotosAboveTheLimitGetTheSideOfTheirSquare)
 {
@@ -49,9 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.depth);
-        QImage image(c.width, c.height, QImage::Format_RGBA8888);
-        image.fill(QColor(200, 120, 40));
-        const Picture picture = Picture::fromQImage(image, c.depth).withColorSpace(displayP3);
+        const Picture picture = plainPicture(c.width, c.height, c.depth, displayP3);
         const Picture scaled = LargePhotoLimit::scaledToLimit(picture, limit);
         ASSERT_FALSE(scaled.isNull());
         EXPECT_EQ(scaled.size(), c.scaled);
@@ -66,4 +73,31 @@
     }
 }
 
+TEST(LargePhotoLimit, ResizedPictureFitsInsideABoxThatIsNotSquare)
+{
+    const ColorSpace displayP3 = ColorSpace::fromQColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    struct Case {
+        int width, height, depth;
+        double boxWidth, boxHeight;
+        QSize resized;
+    };
+    const Case cases[] = {
+        {80, 60, 8, 72, 100, {72, 54}},  // the width decides: 72 / 80
+        {80, 60, 16, 100, 54, {72, 54}}, // the height decides: 54 / 60
+        {80, 60, 32, 80, 54, {72, 54}},  // the width already fits, the height does not
+        {60, 80, 8, 54, 100, {54, 72}},  // upright, the width decides
+        {60, 80, 16, 100, 72, {54, 72}}, // upright, the height decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " into " << c.boxWidth
+                                        << " x " << c.boxHeight);
+        const Picture picture = plainPicture(c.width, c.height, c.depth, displayP3);
+        const Picture resized = LargePhotoLimit::resizeImage(picture, c.boxWidth, c.boxHeight);
+        ASSERT_FALSE(resized.isNull());
+        EXPECT_EQ(resized.size(), c.resized);
+        EXPECT_EQ(resized.bitsPerComponent(), c.depth);
+        EXPECT_EQ(resized.colorSpace(), displayP3);
+    }
+}
+
 } // namespace
